The reorder sheet says the same thing several times over. The rule that picks a supplier's shown name (company, then person, then a dash) is written once for the supplier picker and again for the hint that asks the user to pick the supplier on the item. The artist, supplier and destination pickers, the two section headings, and the address and notes fields each repeat their set-up too. A change to one copy can easily miss the others. Please give each of these a single definition, with texts, object names, preselection and stored values staying as they are.

The duplication that matters most here is the supplier's name. `supplierLine()` chooses the company if there is one, else the person's name, else a dash. The hint "Pick {name} as supplier on the item." makes the same choice with a slightly different expression, a conditional that ends in `value_or`. Both give the same text today, but nothing ties them together. If someone changes the order or the dash in one place, the picker and the hint name the same supplier differently on one sheet.

The other copies are about widgets. The artist, supplier and destination pickers each create a `QComboBox`, set an object name, fill it with entries that carry a key as their data, and connect `activated` to a lambda that turns the index back into that key. Only the last step differs: `setPart()`, `setSupplier()`, or storing `m_dest` and calling `refresh()`. The index-to-key conversion is noise that hides this difference, and a fourth picker would probably be copied from one of these three.

The headings "Order quantity" and "Deliver to" are each three statements that build a label, give it `Fs::headline()` and add it. The delivery address and the notes both create a growing field of 2 to 4 lines, load it from a member, and write each change back to that member. These are small repeats, but they sit among the decisions about what the sheet shows, and there the reader has to check that the copies really match.

I put four small functions into the anonymous namespace, next to the existing `encoded()`. `supplierName()` holds the name rule, `keyPicker()` the combo box with its connection, `sectionTitle()` the heading, and `storedText()` the text field bound to a string. Free functions suit this better than private members: a member would need a declaration in the header, although none of the four needs access to the sheet beyond what it is handed.

For the pickers I considered one function that also takes the entries and the preselected key. I decide against it, because the three differ there for good reasons. The artist picker goes to index -1 when there is no part or the part isn't among the options, while the supplier and destination pickers fall back to index 0 through `std::max`. The supplier picker also begins with the "Which supplier?" entry. Folding that into parameters would hide rules that deserve to be read in place, so `keyPicker()` returns an empty box and the caller fills it.

That moves the connection ahead of the filling, whereas today it comes last. This is safe because `activated` is emitted only when the user chooses an entry, not when code adds items or calls `setCurrentIndex()`. Had the pickers used `currentIndexChanged`, the new order would start a load while the box is being built. I note this in the comment on `keyPicker()`, so that nobody swaps the signal without seeing the consequence.

The text fields need a similar look. `storedText()` sets the starting text before it connects `textChanged`, as the present lines do, so the initial fill doesn't write back. For the address, the placeholder is now set after the connection. A placeholder isn't part of the document, so it doesn't count as a text change, and even a spurious signal would only store the text that the field already holds.

Lifetime is the one real risk in `storedText()`, since its lambda keeps a reference to the string it was given. The two strings passed are `m_deliverTo` and `m_notes`, members of the sheet, and the sheet is also the context object of the connection and the owner of the field through its layouts. The reference therefore lives as long as the `this` pointer that the present lambdas capture. The comment states the condition, because passing a local string would leave a dangling reference.

Two suppliers show that the name rule is unchanged. With company "A", name "B" and mail "m", `supplierLine()` gives "A · m" and the hint reads "Pick A as supplier on the item.", both now and afterwards. With neither company nor name, and no mail, the line is "–" and the hint reads "Pick – as supplier on the item.", again the same under both. The difference is only that one expression now produces the name in both cases.

A picker works out the same way. If the user chooses the supplier entry whose data is "s-print", the present lambda reads the item data at that index and calls `setSupplier("s-print")`. Under the new lines, `keyPicker()` reads the same item data and passes "s-print" to the callback, which makes the same call. The "Which supplier?" entry carries an empty string, so choosing it still hands an empty id to `setSupplier()`. For the artist, the key converts to the optional that `setPart()` takes, as it does today.

The object names "artist", "supplier" and "dest" stay, so any lookup by name still finds its box. The signatures of the public functions stay too, and existing tests that call `setSupplier()` or `canCreate()` directly need no change. The comment above `supplierLine()` loses the part about company and dash, which moves to `supplierName()`. The remark that the address needs no refresh stays at the address field, since it concerns `canCreate()` and not the binding.

Tests should pin what could drift. One would check `supplierLine()` for a supplier with a company, with only a person's name, and with neither, each with and without mail. Another would emit `activated` on the boxes and check `part()`, `supplier()` and `dest()`. A third would type an address and notes and check `deliver_to` and `notes` in `body()`, which probably carries both members as typed. I leave the margin set-up of the `second` form alone, because a function for that single call would save nothing.

@@ -57,6 +57,43 @@
     return QString::fromLatin1(QUrl::toPercentEncoding(value));
 }
 
+// The name a supplier is shown by: the company wins over the person's name, and a dash stands in
+// when both are absent.
+QString supplierName(const MerchSupplier &s)
+{
+    return s.company ? *s.company : s.name.value_or(QStringLiteral("–"));
+}
+
+// An empty picker whose entries are to carry a key as their data; `pick` gets the key of the entry
+// the user chooses. Filling the picker or setting its index from code doesn't call `pick`, because
+// activated fires only for the user's choice.
+template <class Pick>
+QComboBox *keyPicker(const QString &name, QObject *context, Pick pick)
+{
+    auto *box = new QComboBox;
+    box->setObjectName(name);
+    QObject::connect(box, &QComboBox::activated, context, [box, pick](int i) { pick(box->itemData(i).toString()); });
+    return box;
+}
+
+// The heading above one of the sheet's sections.
+QLabel *sectionTitle(const QString &text)
+{
+    QLabel *label = RBWidgets::textLabel(text, false);
+    label->setFont(Fs::headline());
+    return label;
+}
+
+// A multi-line field that starts with `text` and stores each change back into it, so that a
+// rebuild can restore what was typed. `text` must live as long as `context`, so pass a member.
+QPlainTextEdit *storedText(QString &text, QObject *context)
+{
+    QPlainTextEdit *edit = SheetFrame::growingText(2, 4);
+    edit->setPlainText(text);
+    QObject::connect(edit, &QPlainTextEdit::textChanged, context, [&text, edit] { text = edit->toPlainText(); });
+    return edit;
+}
+
 } // namespace
 
 MerchReorderSheet::MerchReorderSheet(AppStore &store, QWidget *parent) : QDialog(parent), m_store(store), m_scope(store)
@@ -115,11 +152,10 @@
     return text;
 }
 
-// The company name wins over the person's name, and a dash stands in when both are absent; the
-// mail address follows if there is one.
+// The supplier's shown name; the mail address follows if there is one.
 QString MerchReorderSheet::supplierLine(const MerchSupplier &s)
 {
-    QString text = s.company ? *s.company : s.name ? *s.name : QStringLiteral("–");
+    QString text = supplierName(s);
     if (s.email)
         text += QStringLiteral(" · ") + *s.email;
     return text;
@@ -286,20 +322,17 @@
                                              Fs::callout()));
     const auto &ov = MerchModel::shared().overview();
     if (ov && ov->rights && ov->rights->scope && ov->rights->scope->multi && ov->rights->scope->options.size() >= 2) {
-        auto *artist = new QComboBox;
-        artist->setObjectName(QStringLiteral("artist"));
+        QComboBox *artist = keyPicker(QStringLiteral("artist"), this, [this](const QString &key) { setPart(key); });
         for (const MerchScopeOption &o : ov->rights->scope->options)
             artist->addItem(MerchFmt::scopeLabel(o.key, o.label), o.key);
         // Without a part, or with one that isn't among the options, the index is -1 and the picker
         // shows no choice.
         artist->setCurrentIndex(m_part ? artist->findData(*m_part) : -1);
-        connect(artist, &QComboBox::activated, this, [this, artist](int i) { setPart(artist->itemData(i).toString()); });
         firstForm->addRow(L10n::t("Artist"), artist);
     }
     if (m_form) {
         if (!m_form->suppliers.isEmpty()) {
-            auto *supplier = new QComboBox;
-            supplier->setObjectName(QStringLiteral("supplier"));
+            QComboBox *supplier = keyPicker(QStringLiteral("supplier"), this, [this](const QString &key) { setSupplier(key); });
             // This entry carries an empty id and stands at index 0, where the selection falls back
             // when the supplier isn't in the list. Choosing it clears the supplier, and formPath()
             // then omits the parameter.
@@ -307,7 +340,6 @@
             for (const MerchSupplier &s : m_form->suppliers)
                 supplier->addItem(supplierLine(s), s.id);
             supplier->setCurrentIndex(std::max(0, supplier->findData(m_supplier)));
-            connect(supplier, &QComboBox::activated, this, [this, supplier](int i) { setSupplier(supplier->itemData(i).toString()); });
             firstForm->addRow(L10n::t("Supplier"), supplier);
         } else {
             SheetFrame::addWide(firstForm, secondary(L10n::t("Add your merch supplier to the address book (type “Supplier”) and "
@@ -327,13 +359,10 @@
         // Without rows there are no quantities either, so the order can't be created; a hint on
         // how to get rows takes the place of the whole order section.
         if (m_form->rows.isEmpty()) {
-            const MerchSupplier &s = *m_form->supplier;
             m_sections->addWidget(secondary(L10n::t("Pick {name} as supplier on the item.")
-                                                .replace(QStringLiteral("{name}"), s.company ? *s.company : s.name.value_or(QStringLiteral("–")))));
+                                                .replace(QStringLiteral("{name}"), supplierName(*m_form->supplier))));
         } else {
-            QLabel *head = RBWidgets::textLabel(L10n::t("Order quantity"), false);
-            head->setFont(Fs::headline());
-            m_sections->addWidget(head);
+            m_sections->addWidget(sectionTitle(L10n::t("Order quantity")));
             for (const MerchOrderRow &row : m_form->rows) {
                 auto *line = new QWidget;
                 auto *h = RBBox::row(line);
@@ -379,41 +408,31 @@
             if (const auto lead = leadText(m_form->lead))
                 m_sections->addWidget(secondary(*lead, Fs::caption()));
 
-            QLabel *deliver = RBWidgets::textLabel(L10n::t("Deliver to"), false);
-            deliver->setFont(Fs::headline());
-            m_sections->addWidget(deliver);
+            m_sections->addWidget(sectionTitle(L10n::t("Deliver to")));
             auto *second = new QWidget;
             auto *form = new QFormLayout(second);
             form->setContentsMargins(0, 0, 0, 0);
             if (!m_form->options.isEmpty()) {
-                auto *dest = new QComboBox;
-                dest->setObjectName(QStringLiteral("dest"));
+                // A new destination needs no new form: the rows and their quantities stay as they
+                // are.
+                QComboBox *dest = keyPicker(QStringLiteral("dest"), this, [this](const QString &key) {
+                    m_dest = key;
+                    refresh();
+                });
                 for (const MerchDest &d : m_form->options)
                     dest->addItem(destLabel(d), d.key);
                 dest->setCurrentIndex(std::max(0, dest->findData(m_dest)));
-                // A new destination needs no new form: the rows and their quantities stay as they
-                // are.
-                connect(dest, &QComboBox::activated, this, [this, dest](int i) {
-                    m_dest = dest->itemData(i).toString();
-                    refresh();
-                });
                 form->addRow(L10n::t("Where and when"), dest);
-                QPlainTextEdit *address = SheetFrame::growingText(2, 4);
-                address->setPlainText(m_deliverTo);
+                // A change needs no refresh, as canCreate() doesn't look at the address.
+                QPlainTextEdit *address = storedText(m_deliverTo, this);
                 address->setPlaceholderText(L10n::t("Empty = address of the venue / hotel from the routing"));
-                // Stored on each change so that a rebuild can restore it; no refresh is needed, as
-                // canCreate() doesn't look at the address.
-                connect(address, &QPlainTextEdit::textChanged, this, [this, address] { m_deliverTo = address->toPlainText(); });
                 form->addRow(L10n::t("Delivery address"), address);
             } else {
                 // With no options m_dest stays empty, so saving remains disabled however many
                 // items are entered.
                 SheetFrame::addWide(form, secondary(L10n::t("No upcoming show days or hotels in the routing to deliver to.")));
             }
-            QPlainTextEdit *notes = SheetFrame::growingText(2, 4);
-            notes->setPlainText(m_notes);
-            connect(notes, &QPlainTextEdit::textChanged, this, [this, notes] { m_notes = notes->toPlainText(); });
-            form->addRow(L10n::t("Notes for the supplier"), notes);
+            form->addRow(L10n::t("Notes for the supplier"), storedText(m_notes, this));
             m_sections->addWidget(second);
         }
     }
